wait_for can report a timeout although the pattern is already on the terminal. When the time is up, it gives up without looking at the tab again. Output that arrives after the previous check is therefore missed, even when it shows in the screen tail quoted by the error. A timeout_ms of 0 practically never looks at all. The model then acts on a failure that did not happen. A wait should look once more when its time is up, and it should end then instead of up to a poll interval later. The error's wording stays the same.

The fault is in the order of the steps in wait_for_tool's loop. Each pass checks the cancel signal, then compares the steady clock with deadline, and only then reads the tab's last kWaitMatchLines lines and searches them. After that it pauses for a full kWaitPoll, which is 200 ms. A pass that wakes up after the deadline therefore returns the timeout error before it has searched anything, so whatever was printed during the last pause is never compared with the pattern.

A timeout_ms of 500 shows this. Leaving aside the time spent reading, the present loop searches at about 0, 200 and 400 ms, and then sleeps until about 600 ms. If the awaited text appears at 450 ms, the pass at 600 ms finds the deadline passed and answers 等待超时（500ms）. The same branch reads the last 10 lines for the message, so the error can quote the very text that the model was waiting for. It also arrives about 100 ms later than was asked.

A timeout_ms of 0 is the extreme case. tool_arg_u64 accepts 0 as a value, so the default of 10000 does not apply and the deadline is the moment at which it is computed. The comparison is a strict greater-than, but the clock has almost certainly moved on by the time the first pass reads it. The call then fails without a single search, even if the pattern has been on the screen all along. Small values such as 1 can probably hit the same problem if the executor is slow to get there.

The remedy is to search first and decide about the timeout afterwards. Each pass notes whether the deadline has come, reads the lines and searches them, and gives up only if the search failed and the deadline had already come. I take the clock reading before the lines are read. If I took it afterwards, a read made just before the deadline could be followed by a clock value just past it, and the wait would again end on a look that was made too early.

Reordering alone would fix the wrong answer but not the late one, because the pause would still run past the deadline. The timer should therefore expire at the earlier of the next poll and the deadline. With 500 ms the looks then fall at about 0, 200, 400 and 500 ms, and the text printed at 450 ms gives 模式已出现. The comparison with the deadline has to become greater-or-equal, since the timer now aims exactly at that moment and a pass that wakes right on it must count as the last one.

I compute the next poll from a fresh clock reading after the search, not from the reading at the top of the pass. The present loop pauses for 200 ms after the work of a pass. If the pause were counted from the start of the pass, a slow read would shorten it, and a read longer than 200 ms would remove it altogether. Apart from the final pause, which is cut short, the rhythm stays as it is.

The error's tail needs the same care. Today it comes from a read of its own, separate from any search. If I kept that second read after a failed search, output arriving between the two reads could still put the pattern into a message that denies it. The tail should instead be cut from the lines that were just searched. terminal_tail_lines gives the end of the recent output followed by the screen, so the last 10 of its 30 lines are what a request for 10 would have given at the same moment. A small helper drops the earlier lines and joins the rest with join_lines, and it leaves a shorter list whole.

Another approach would be to keep the order and add one extra search inside the timeout branch. That would repeat the read and the match in two places, and the two could drift apart later. A shorter kWaitPoll would only narrow the window, at the cost of more reads of the tab, and it would do nothing for a timeout of 0. One search per pass, made before the decision, covers both cases.

The cancel check stays first in the pass, so a cancelled wait still answers 已取消 and does not report a match or a timeout. The limits of the search also stay: it covers the last 30 lines, and text that was there before the call still counts. A pattern that has already scrolled out of those lines by the time of a look is still not found. The cap of 120000 ms and the wording of both answers are unaffected.

Tests should pin down a timeout_ms of 0 in both directions: with the pattern on the tab the outcome is ok, and without it the outcome is the timeout error with the tail. A second case should feed the text shortly before a deadline that is not a multiple of 200 ms and expect a match. A third can give the tab more than 10 lines and check that the error holds only the last 10 of them. Exact elapsed times are better left out, because a loaded machine would make such a check unreliable.

@@ -26,12 +26,25 @@
 // through type_keys, which writes the bytes and then tells the tab guard what was typed, so that
 // the next verdict can take it into account. That verdict is formed from send_keys_context, which
 // picks its tab by the same rule as the typing does. Waiting is a polling loop over the tab's last
-// lines that ends on a cancel, a timeout or a match.
+// lines that ends on a cancel, a match or a timeout. A timeout is only reported after a look made
+// once the time was up, so it never hides a match that the last lines show by then.
 constexpr std::uint64_t kWaitDefaultMs = 10000;
 constexpr std::uint64_t kWaitMaxMs = 120000;
+// The pause between two looks at the tab; the last one is cut short to end at the deadline.
 constexpr auto kWaitPoll = std::chrono::milliseconds(200);
 constexpr std::uint64_t kWaitMatchLines = 30;
 constexpr std::uint64_t kWaitTimeoutLines = 10;
+
+// The last n of the lines as one text, or all of them when there are no more than n. Cutting the
+// lines that were already read, instead of reading the tab again, keeps a timeout's message in
+// step with the search that failed.
+std::string last_lines_text(std::vector<std::string> lines, std::size_t n) {
+  if (lines.size() > n) {
+    const auto dropped = static_cast<std::ptrdiff_t>(lines.size() - n);
+    lines.erase(lines.begin(), lines.begin() + dropped);
+  }
+  return join_lines(lines);
+}
 
 // The registry throws when it cannot give the tab; here that becomes null, which each caller must
 // check.
@@ -122,7 +135,8 @@
 awaitable<ToolOutcome> wait_for_tool(const ToolEnv& env, const json& args) {
   auto pattern = tool_arg_str(args, "pattern");
   if (!pattern) co_return outcome_err("缺少 pattern");
-  // No value waits 10000 ms, and 600000 is reduced to 120000.
+  // No value waits 10000 ms, and 600000 is reduced to 120000. 0 looks at the tab once and does not
+  // wait.
   const auto timeout_ms = std::min(tool_arg_u64(args, "timeout_ms").value_or(kWaitDefaultMs), kWaitMaxMs);
   auto tab_id = typing_tab(env, args);
   if (!tab_id) co_return outcome_err("没有目标终端标签");
@@ -133,23 +147,28 @@
   RE2 re(*pattern, RE2::Quiet);
   if (!re.ok()) co_return outcome_err(fmt::format("正则无效: {}", re.error()));
 
-  // The steady clock is unaffected by changes to the system time.
+  // The steady clock is unaffected by changes to the system time. The deadline bounds the pauses;
+  // the last look is made once it has come.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   asio::steady_timer timer(co_await asio::this_coro::executor);
   for (;;) {
     // The executor stops waiting on a cancel; this ends the polling too.
     if (env.job->cancel->raised()) co_return outcome_err("已取消");
-    if (std::chrono::steady_clock::now() > deadline) {
+    // Decided before the lines are read: a read that began before the deadline is never the last
+    // one, so output that came in during the final pause is searched too.
+    const bool last_look = std::chrono::steady_clock::now() >= deadline;
+    auto lines = terminal::terminal_tail_lines(*tab, kWaitMatchLines);
+    // The match may start anywhere in the last 30 lines, and text that was there before the call
+    // counts too. The lines are joined by newlines, which "." does not match by default in RE2.
+    if (RE2::PartialMatch(join_lines(lines), re)) co_return outcome_ok("模式已出现");
+    if (last_look) {
       // The last 10 lines go into the error so that the model can see what the terminal shows
-      // instead.
-      auto tail = join_lines(terminal::terminal_tail_lines(*tab, kWaitTimeoutLines));
+      // instead. They are taken from the lines just searched.
+      auto tail = last_lines_text(std::move(lines), kWaitTimeoutLines);
       co_return outcome_err(fmt::format("等待超时（{}ms）。当前屏幕尾部：\n{}", timeout_ms, tail));
     }
-    // The match may start anywhere in the last 30 lines, and text that was there before the call
-    // counts too. The lines are joined by newlines, which "." does not match by default in RE2.
-    if (RE2::PartialMatch(join_lines(terminal::terminal_tail_lines(*tab, kWaitMatchLines)), re))
-      co_return outcome_ok("模式已出现");
-    timer.expires_after(kWaitPoll);
+    // A full pause after the work of this look, unless the deadline comes first.
+    timer.expires_at(std::min(std::chrono::steady_clock::now() + kWaitPoll, deadline));
     co_await timer.async_wait(asio::use_awaitable);
   }
 }
